When a benchmark download fails, `TesselRun::failure` is hard to act on. A program that crashed and one that hung past its time limit both appear as -1, nexosim's standard error is left out, and a nexosim that gives no port is reported only as "nexosim did not start".

The failure text should tell a crash, a timeout and an ordinary exit code apart for both programs. It should include nexosim's standard error and label whose text is whose. A missing port should be reported as such, with how nexosim ended and what it wrote. Successful runs stay unchanged.

`RunDownload` builds its failure text from the two values that `Wait` returns, followed by `tessel.errors()` and `nexosim.output()` run together. By its contract, `Wait` returns -1 both when the child outlives the bound and is killed, and when the child does not exit normally. The number therefore loses exactly the distinction that someone reading a failed benchmark needs first.

Suppose tessel dies of signal 11 with nothing on standard error, while nexosim exits with 0 and prints only its port line. The present text is "tessel -1, nexosim 0: " followed by that port line. If tessel instead hangs until a bound of 60000 ms, the text starts in the same way. One case calls for a debugger and the other for a look at the settings or the bound, yet the two messages cannot be told apart.

`ChildProcess` already keeps what is missing. After `Wait`, `timed_out()` says whether the bound ran out, and `end_signal()` gives the signal that ended the child, or 0 when it exited by itself or was killed by `Wait`. I can put the distinction into words with a small local helper, `Ending`. For the two examples the text then begins with "tessel ended by signal 11, nexosim 0" and "tessel killed after a wait of 60000 ms, nexosim 0". An ordinary exit keeps its short form, so an exit code of 3 still reads "tessel 3".

The order of the checks in that helper matters. `started()` comes first, because a process that was never created has no meaningful ending. The timeout comes next, so that a kill done by `Wait` is never presented as a crash. The signal follows, and only then is the status printed as a number. The bound is passed in rather than stored, because the two places that need the helper wait for different lengths of time.

The second gap is the text itself. `nexosim.errors()` is not used at all, so a complaint that nexosim writes to standard error is lost even when its verdict is what failed the run. Simply appending it would make things worse, since the two texts already there have nothing between them. Each stream therefore gets a heading of its own, and an empty stream gets none, so that a silent crash adds no bare heading to the message. I leave tessel's standard output out, because it probably holds mostly progress text that would bury the rest.

The early return has the same weakness in a stronger form. `NexosimPort` returns an empty string when no first line came, which covers a nexosim that rejected its arguments as well as one that runs but stays silent. "nexosim did not start" is wrong for the second case, so the message becomes "nexosim gave no port". To say how the process ended it has to be waited for, and `Wait` also reads the remaining output meanwhile. A nexosim that exits with 2 then gives "nexosim gave no port: nexosim 2" plus whatever it wrote.

I do not use the caller's `bound` for that wait. It is meant for a whole download, and a silent nexosim would hold the benchmark up for that long with nothing left to measure. One second is ample for a process that is already ending, and one that is still running is then killed, which the `ChildProcess` destructor would do on return anyway. The cost is at most about a second more on a run that has already failed. The alternative of adding fields for the signal and the timeout to `TesselRun` would change the interface for facts that callers probably only print.

The timing must not move. `wall_seconds` and `cpu_seconds` are taken before any text is built, and the condition that decides failure stays the same, so a good run still leaves `failure` empty. A test should pin down a child that exits with a code, one that dies of a signal and one that outlives a short bound, each giving its own wording. It should also check that a nexosim started with a bad argument has its standard error in the failure text.

@@ -2,7 +2,8 @@
  * Prepares a program folder and runs one download from it, timing tessel against a simulated
  * device. LayOutProgram comes first, since RunDownload starts the tessel binary it copied and
  * names the app.hex it wrote. The two also meet in port number 2: the INI's commport=2 matches the
- * TALVEX_COM2 variable that carries nexosim's port.
+ * TALVEX_COM2 variable that carries nexosim's port. A failed run tells how each started program
+ * ended and what it wrote, since the benchmark has nothing else to show for it.
  */
 #include "bench/tessel_download.h"
 
@@ -18,6 +19,34 @@
 namespace fs = std::filesystem;
 using test_support::ChildOptions;
 using test_support::ChildProcess;
+
+namespace {
+
+// How long a nexosim that gave no port may still take to end by itself. Short, since nothing is
+// measured any more.
+constexpr std::chrono::milliseconds kNoPortBound(1000);
+
+// How `child` ended, once its Wait(`bound`) has returned `status`. Wait gives -1 for a timeout and
+// for a crash alike; here they read differently.
+std::string Ending(const std::string& name, const ChildProcess& child, int status,
+                   std::chrono::milliseconds bound) {
+  if (!child.started()) return name + " could not be started";
+  if (child.timed_out()) {
+    return name + " killed after a wait of " + std::to_string(bound.count()) + " ms";
+  }
+  if (child.end_signal() != 0) {
+    return name + " ended by signal " + std::to_string(child.end_signal());
+  }
+  return name + " " + std::to_string(status);
+}
+
+// One stream's text under its own heading; nothing at all for an empty stream.
+std::string Section(const std::string& heading, const std::string& text) {
+  if (text.empty()) return "";
+  return "\n--- " + heading + " ---\n" + text;
+}
+
+}  // namespace
 
 // The folder must not hold these files yet: copy_file throws when its target exists.
 void LayOutProgram(const fs::path& folder, const DownloadImage& image,
@@ -52,7 +81,11 @@
   ChildProcess nexosim(ChildOptions{argv, {}, false});
   const std::string port = test_support::NexosimPort(nexosim);
   if (port.empty()) {
-    run.failure = "nexosim did not start";
+    // The wait also reads what nexosim wrote last, usually the reason.
+    const int ended = nexosim.Wait(kNoPortBound);
+    run.failure = "nexosim gave no port: " + Ending("nexosim", nexosim, ended, kNoPortBound) +
+                  Section("nexosim errors", nexosim.errors()) +
+                  Section("nexosim output", nexosim.output());
     return run;
   }
 
@@ -69,8 +102,11 @@
   run.cpu_seconds = std::chrono::duration<double>(tessel.cpu_time()).count();
   const int verdict = nexosim.Wait(bound);
   if (status != 0 || verdict != 0) {
-    run.failure = "tessel " + std::to_string(status) + ", nexosim " + std::to_string(verdict) +
-                  ": " + tessel.errors() + nexosim.output();
+    run.failure = Ending("tessel", tessel, status, bound) + ", " +
+                  Ending("nexosim", nexosim, verdict, bound) +
+                  Section("tessel errors", tessel.errors()) +
+                  Section("nexosim errors", nexosim.errors()) +
+                  Section("nexosim output", nexosim.output());
   }
   return run;
 }
